Loading river key points looks only at the first section of a document. If the points stand in a later section, the list ends up empty; if they are split over several, the rest are silently dropped. Points from every section should load, with links between sections working, so that authors can group river courses.

LoadFromStream parses the whole document, calls Clear and then takes only GetSection(0). It looks for RiverKeyPoints there and adds a key point for each child. Sections after the first are parsed but ignored, and nothing tells the caller. The worst case is a document whose first section holds something else: it reads well, so the list has already been cleared, and it stays empty although the points are in the document.

I want to walk document.Sections() in order and add the points of each section that has a RiverKeyPoints child. Stopping at the first section that has one would be a smaller step, but it would still drop points from a document that is split by river course. ResolveNeighbours has to stay after the outer loop. Links are resolved by name, so a single call at the end lets a point in one section link to a point in a later one, whereas a call per section would do the work repeatedly for no gain.

Take a document whose first section has no RiverKeyPoints and whose second has two points. Today Count() is 0 after loading; with the loop it is 2. With two points in the first section and one in the second, today's result is 2 and the new one is 3, in document order. AddKeyPoint names a point by its index in the list, so an unnamed third point is KeyPoint2 and does not restart at KeyPoint0. If two sections use the same explicit name, a link to it probably goes to the earlier point, as it would within one section.

A document with one section loads as before, and one without any RiverKeyPoints still leaves the list empty. SaveToStream keeps writing a single section, so a split document comes out merged after a save; only its comment, which mentions GetSection(0), has to change. A test should load points from two sections with a link across them, and also a document whose first section has no points.

@@ -73,14 +73,16 @@
   // A document that does not read leaves the list as it was.
   if (!document.LoadFromStream(stream)) return;
   Clear();
-  const TKVRParserStruct* section = document.GetSection(0);
-  const TKVRParserStruct* points = section ? section->FindChild("RiverKeyPoints") : nullptr;
-  // The list is already cleared here, so a document that reads well but has no RiverKeyPoints
-  // leaves it empty.
-  if (points)
+  // The list is already cleared here, so a document that reads well but has no RiverKeyPoints in
+  // any section leaves it empty.
+  for (const TKVRParserStruct* section : document.Sections()) {
+    const TKVRParserStruct* points = section->FindChild("RiverKeyPoints");
+    // A section without points may stand anywhere among the others.
+    if (!points) continue;
     for (const TKVRParserStruct* child : points->Children()) AddKeyPoint()->LoadFromStruct(*child);
-  // Runs after the last point is added, so that links do not depend on the order of points in the
-  // document.
+  }
+  // Runs after the last point of the last section is added, so that links do not depend on the
+  // order of points in the document and may lead from one section to another.
   ResolveNeighbours();
 }
 
@@ -93,8 +95,8 @@
 void TXRiverKeyPointsList::SaveToStream(TStream* stream) const {
   if (!stream) return;
   TKVRParserEx document;
-  // The points go under the document's first section, where LoadFromStream looks for them with
-  // GetSection(0).
+  // All points go under one section, also when they were loaded from several. LoadFromStream reads
+  // every section, so it finds them there.
   TKVRParserStruct* points = document.AddSection(nullptr)->ForceChild("RiverKeyPoints");
   for (int32_t i = 0; i < Count(); ++i) {
     auto* child = new TKVRParserStruct(points);
